Dragging the image with the mouse goes wrong when something interrupts it. If the release of the left button never reaches the view, because a popup opens or full screen hides the window, the image keeps scrolling after the pointer with no button held. Zooming in the middle of a drag makes the view jump away from the spot that was grabbed, and stepping to another file by key or wheel carries the old drag over to the new image. A drag should last only while the left button is held, keep its spot through a zoom, and end when one of these interruptions comes.

Two pieces of state describe a drag: the flag Dragging and the point DragStart, which ImgBoxMouseDown takes from the position of the left press in the image view. ImgBoxMouseMove scrolls by the difference between DragStart and the present position, and ImgBoxMouseUp clears the flag. This works as long as every press is followed by its release in the same widget and the view keeps its layout in between. Neither condition is guaranteed, and the code checks neither.

The first weakness is in ImgBoxMouseMove. It tests only Dragging and CropForm before it scrolls, and it never asks which buttons are down. If the release goes elsewhere, the flag stays true. From then on every move that reaches this function scrolls the image, even with no button pressed, until another release happens to arrive. The function also marks color table entries under the pointer, so moves without a button are probably normal input for it.

There are plain ways to lose the release in these lines. A press of any other button in ImgBoxMouseDown calls ShowPopup while the left button may still be held, and a menu normally takes the mouse. The kaPopup key does the same from the keyboard. FullScreen hides the main window when it switches over, so the view that saw the press is probably no longer the widget that gets the release.

Here is an example with numbers. Suppose the view is scrolled to 600 and the user grabs it 300 pixels from its left edge, so DragStart.x() is 900. The release is lost, and later the pointer passes 200 pixels from the left edge with no button held, which is 800 in the view's coordinates. Today ImgBoxMouseMove calls ScrollBy with 900 minus 800, and the image slides by 100. With a check of the held buttons, the drag ends there and the scroll value stays at 600.

The second weakness is the zoom. DragStart counts pixels of the view at the zoom that was in force when the button went down. SetZoom moves the scroll bars so that the middle of the view stays in place, but it leaves DragStart as it was. After the zoom, that number names a different point of the image, and the next move scrolls by the error.

I take a view 800 wide and an image whose box is 2000 wide, scrolled to 600, again with DragStart.x() at 900. If OldMidX is the middle, 1000, a zoom that doubles the box to 4000 sets the bar to 4000 times 1000 divided by 2000, less 400, which is 1600. The pointer has not moved, so it is now at 1900 in the view. Today the next move scrolls by 900 minus 1900 and throws the view back to 600. If DragStart is scaled with the box it becomes 1800, the move scrolls by minus 100 to 1500, and the grabbed spot is under the pointer again.

I considered ending the drag on every zoom, which would be shorter. But the user still holds the button, and the grabbed point still exists in the same image, so there is no reason to take it away. The arithmetic needed is the same that the two scroll bar lines already do. I therefore put it into a small function, Rescaled, and use it for both bars and for DragStart. The results for the bars stay the same, because the multiplication in int64_t and the truncating division are unchanged.

I also considered reading the cursor position after the zoom and starting the drag afresh from there. That would depend on what the platform reports for the cursor, and SetZoom may be followed by a resize of the window, which would move the view again. Scaling DragStart does not have this problem. It names a point of the image, so wherever the view ends up, the next move computes the right distance.

Stepping to another file is different, because the grabbed point no longer exists. The keys for first, last, previous and next file and the wheel all call the file list directly and leave Dragging alone. If the next image probably opens at its top left corner, a DragStart.x() of 900 with the pointer 300 from the edge scrolls the fresh image by 600 on the first move. Ending the drag before the step is the right outcome here. The main window's key and wheel handlers also serve the side windows, so handling it where the step is made covers those routes as well.

To keep this in one place I add StepFile, which checks ListForm, ends the drag and calls the given member of TListForm. The four key cases then become one line each, and the wheel handler picks PreviousFile or NextFile with the same Forward test as before. One consequence is that a step key pressed at the end of the list also ends a drag, even if no other file is loaded. I accept that, since the user has clearly turned to browsing.

Ending a drag means clearing the flag and putting the cursor back, because ImgBoxMouseDown sets Qt::SizeAllCursor when the drag starts. The choice of cursor is already written in ImgBoxMouseUp: the pointing hand while the color table shows, otherwise none of its own. I move that choice into RestCursor and let EndDrag call it. EndDrag does nothing when no drag is running, so key steps and popups do not touch the cursor in the ordinary case. ImgBoxMouseUp still resets the cursor on every release, as it does now, because a pick in the color table sets a cursor without starting a drag.

The class declaration has to stay as it is, so these helpers are free functions that take the window by reference. Dragging, ImgBox, ColorTblShowing and ListForm are public, so that works without friends or casts. DragStart is private, and only the member functions touch it, including the scaling in SetZoom. For the same reason I do not introduce a new member to record a drag that has to be started again.

The order inside ImgBoxMouseMove matters a little. The check of the buttons comes before the existing test of Dragging and CropForm, so a drag whose release was lost is also dropped while the crop frame is up. The explicit EndDrag calls in FullScreen and before the popups remain useful beside this check. They restore the cursor at once instead of on the next move, and they cover the case where the left button is still down when the view gets the mouse back.

Tests should pin down the scroll values. One presses left, sends a move with no buttons and expects the bar unchanged and Dragging false. Another zooms during a drag and expects the next move to bring the grabbed pixel back under the pointer. Others call FullScreen, or step with the wheel, during a drag and expect it to be over. An ordinary drag with the left button held must scroll as it does today. Any existing test that builds its own move events should be checked to see that they report the left button as held, as real ones do.

@@ -28,6 +28,35 @@
   (void)T;
   return false;
 #endif
+}
+
+// The position At in a length From, carried over to the length To.
+int Rescaled(int At, int From, int To) { return int(int64_t(To) * At / From); }
+
+// The image view's cursor while nothing is dragged.
+void RestCursor(TPelorinMain& Main) {
+  if (Main.ColorTblShowing)
+    Main.ImgBox->setCursor(Qt::PointingHandCursor);
+  else
+    Main.ImgBox->unsetCursor();
+}
+
+// Ends a drag of the image without waiting for the button's release, which
+// may go to another window. Without a drag this does nothing.
+void EndDrag(TPelorinMain& Main) {
+  if (!Main.Dragging)
+    return;
+  Main.Dragging = false;
+  RestCursor(Main);
+}
+
+// Steps through the file list. The point a drag holds belongs to the image
+// shown until now, so the drag ends first.
+void StepFile(TPelorinMain& Main, void (TListForm::*Step)()) {
+  if (!Main.ListForm)
+    return;
+  EndDrag(Main);
+  (Main.ListForm->*Step)();
 }
 
 } // namespace
@@ -49,9 +78,13 @@
   // view stays in view whichever way the zoom goes.
   const QSize Box = ImgBox->ScaleFor(*Image).BoxSize();
   if (ScrolledX && OldW > 0)
-    HorzScrollBar->setValue(int(int64_t(Box.width()) * OldMidX / OldW) - ClientWidth() / 2);
+    HorzScrollBar->setValue(Rescaled(OldMidX, OldW, Box.width()) - ClientWidth() / 2);
   if (ScrolledY && OldH > 0)
-    VertScrollBar->setValue(int(int64_t(Box.height()) * OldMidY / OldH) - ClientHeight() / 2);
+    VertScrollBar->setValue(Rescaled(OldMidY, OldH, Box.height()) - ClientHeight() / 2);
+  // A drag goes on holding the same point of the image: the next move brings
+  // it back under the pointer.
+  if (Dragging && OldW > 0 && OldH > 0)
+    DragStart = QPoint(Rescaled(DragStart.x(), OldW, Box.width()), Rescaled(DragStart.y(), OldH, Box.height()));
   FormResize();
   PaintEnabled = true;
   ImgBox->update();
@@ -152,25 +185,15 @@
       SetZoom(Image->Zoom() + B.Dx);
     break;
   case kaWindowFit: WindowFit(); return;
-  case kaFirstFile:
-    if (ListForm)
-      ListForm->FirstFile();
-    return;
-  case kaLastFile:
-    if (ListForm)
-      ListForm->LastFile();
-    return;
-  case kaPreviousFile:
-    if (ListForm)
-      ListForm->PreviousFile();
-    return;
-  case kaNextFile:
-    if (ListForm)
-      ListForm->NextFile();
-    return;
+  case kaFirstFile: StepFile(*this, &TListForm::FirstFile); return;
+  case kaLastFile: StepFile(*this, &TListForm::LastFile); return;
+  case kaPreviousFile: StepFile(*this, &TListForm::PreviousFile); return;
+  case kaNextFile: StepFile(*this, &TListForm::NextFile); return;
   case kaPopup:
-    if (!ModalLock)
+    if (!ModalLock) {
+      EndDrag(*this);
       ShowPopup(Shift, (FullScreenShowing() ? static_cast<QWidget*>(ScreenForm) : this)->mapToGlobal(QPoint(0, 0)));
+    }
     return;
   case kaBackground: ChooseBackground(); return;
   case kaLaunch: LaunchWithoutFile(B.Dx); return;
@@ -262,6 +285,8 @@
 void TPelorinMain::FullScreen() {
   if (!ScreenForm)
     return;
+  // The hidden window does not hear of the button's release.
+  EndDrag(*this);
   const int Side = ActiveSideWindow();
   std::exception_ptr Failed;
   if (FullScreenShowing()) {
@@ -314,6 +339,8 @@
     return;
   }
   if (E->button() != Qt::LeftButton) {
+    // The popup takes the mouse, and with it the release of the left button.
+    EndDrag(*this);
     ShowPopup(E->modifiers(), E->globalPosition().toPoint());
     return;
   }
@@ -332,6 +359,9 @@
     const QPointF P = E->position();
     MarkColorEntry(&P);
   }
+  // Without the left button held its release went elsewhere: the drag is over.
+  if (!(E->buttons() & Qt::LeftButton))
+    EndDrag(*this);
   if (!Dragging || !CropForm.isNull())
     return;
   // The box moves under the pointer as it scrolls, so the start stays put.
@@ -340,11 +370,9 @@
 }
 
 void TPelorinMain::ImgBoxMouseUp(QMouseEvent*) {
-  if (ColorTblShowing)
-    ImgBox->setCursor(Qt::PointingHandCursor);
-  else
-    ImgBox->unsetCursor();
+  // The cursor goes back after a pick in the color table too, which is no drag.
   Dragging = false;
+  RestCursor(*this);
 }
 
 void TPelorinMain::FormMouseDown(QMouseEvent* E) {
@@ -375,10 +403,5 @@
     return;
   const bool Forward = WheelRest > 0;
   WheelRest = 0;
-  Guarded([&] {
-    if (Forward)
-      ListForm->PreviousFile();
-    else
-      ListForm->NextFile();
-  });
-}
+  Guarded([&] { StepFile(*this, Forward ? &TListForm::PreviousFile : &TListForm::NextFile); });
+}
